The size hint of an outline row can come out a fraction of a pixel smaller than its text, so a row given that size may elide a title that should fit. The hint should always be large enough for the text's full width and height.

`sizeHint` takes the cell's `cellSize()`, a `QSizeF`, and turns it into whole pixels with `toSize()`. That function rounds each dimension to the nearest integer, so any fraction below one half is dropped. The hint is then smaller than the text it is meant to hold. `TextFieldCell` draws its title elided to the frame's width, and the delegate's tool tip is documented to appear where the row is too narrow for its text. If a view lays the row out at exactly the hinted width, a missing fraction of a pixel is probably enough to trigger both.

A title measured at 120.3 by 16.4 shows this. Today the width becomes 120 and the height becomes 16 plus `verticalMargins`, which is 20, so the row is 0.3 too narrow and leaves only 16 for a text 16.4 high. When I round up instead, the hint is 121 by 21. A text of 120 by 18 gives 120 by 22 both before and after, because whole sizes are unaffected.

I use `qCeil` on each dimension and keep the measured size as a `QSizeF` until then. Adding a spare pixel to the rounded size would also cover the loss, but it would widen rows whose text already measures a whole number of pixels. The rounding belongs here and not in `cellSize()`, since the cell deliberately reports fractional geometry and other code may rely on that. `qCeil` comes from `<QtMath>`, which I include explicitly. I accept no tolerance for tiny fractions: a text even slightly over a whole width gets the next pixel, which is what guarantees that the hint is never below the measured size.

The height is rounded up before `verticalMargins` is added and before the comparison with `leastRowHeight`, so the minimum still applies: a text 14.2 high gives 19, raised to 20 as before. Some rows with fractional text heights become one pixel taller, which is the intended effect. A test should use a cell whose `cellSize()` returns fixed values and pin a fraction below one half in each dimension, a whole size, and a height that stays under the minimum.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -74,9 +75,15 @@
 }
 
 QSize OutlineItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-    const QSize text = _filledCell(index).cellSize().toSize();
-    // Example: a text 14 high gives 18, raised to 20; one 18 high gives 22.
-    return {text.width(), std::max(leastRowHeight, text.height() + verticalMargins)};
+    const QSizeF text = _filledCell(index).cellSize();
+    // Both are rounded up, not to the nearest: a row narrower than its text by a fraction of a
+    // pixel would elide it and show it as a tool tip.
+    // Example: a text 120.3 wide asks for 121, one 120 wide for 120.
+    const int width = qCeil(text.width());
+    const int height = qCeil(text.height()) + verticalMargins;
+    // Example: a text 14 high gives 18, raised to 20; one 16.4 high gives 21; one 18 high
+    // gives 22.
+    return {width, std::max(leastRowHeight, height)};
 }
 
 bool OutlineItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
